The skin check's glyph and window-fit lines show a control without a name by its class alone, such as "(Label)". That hardly helps to find it in a layout with many labels. Such a line should also say which named control holds it, where there is one. Named controls should read as they do now.

`Named` turns a control into the text that a problem line shows. If `GetName()` is empty, it falls back to the class in parentheses and uses nothing else. Skin layouts probably leave most labels and spacers unnamed, so a line that says "(Label)" fits many elements of the same file. The reader then has to search the XML by text or by coordinates, although the control tree already knows where the control sits.

I want to extend that fallback by walking up `GetParent()` to the first ancestor with a name and appending it after " in ". The nearest one is the best choice, because it encloses the fewest other controls and its name can be searched for directly in the layout. A full path of classes up to the root would be longer, and its unnamed steps would be as ambiguous as the control itself. A child index would have to be counted by hand, and included layouts could make that count misleading. Putting this in `Named` means that `CheckGlyphs` and `CheckFit`, which probably both take their control text from it, gain it together. The kit's `CutTexts` writes its own lines and is not affected.

For a `Label` without a name, inside an unnamed `HorizontalLayout` that sits in a container called `title_bar`, the present lines give "(Label)" and the new ones give "(Label) in title_bar". A control named `close_btn` gives "close_btn" both before and after, since a name of its own returns first. If no ancestor has a name, the loop ends at the null parent of the root and the result is still "(Label)".

The walk relies on the parent links being set when the checks run, which `SetManager` should ensure, as it takes the parent as an argument. A test should pin down three cases: an unnamed control below an unnamed and then a named container, an unnamed control with no named ancestor, and a named control inside a named container, whose text must not gain a suffix. The comment at the top of the source should mention the new form, because it describes what the run reports.

@@ -3,7 +3,8 @@
  * names. It then builds each layout under skin/ in sorted order, each with a fresh paint manager.
  * A layout that fails to build gets one line from the builder's error. A layout that builds goes
  * to CheckPictures, CheckGlyphs, CheckFit and the kit's CutTexts. One PictureCheck serves the code
- * and every layout, so each picture's size is loaded once.
+ * and every layout, so each picture's size is loaded once. The lines of CheckGlyphs and CheckFit
+ * show an unnamed control by its class and the nearest named control that holds it.
  */
 #include "tools/skincheck/SkinCheck.h"
 
@@ -45,9 +46,16 @@
 };
 
 std::string Named(ui::CControlUI& control) {
-    // An unnamed control is shown by its class in parentheses.
-    const std::wstring name = control.GetName().empty() ? L"(" + control.GetClass() + L")" : control.GetName();
-    return win::WideToUtf8(name);
+    if (!control.GetName().empty()) return win::WideToUtf8(control.GetName());
+    // An unnamed control is shown by its class in parentheses and its nearest named ancestor:
+    // "(Label) in title_bar". Without a named ancestor the class stands alone.
+    std::wstring shown = L"(" + control.GetClass() + L")";
+    for (ui::CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        if (parent->GetName().empty()) continue;
+        shown += L" in " + parent->GetName();
+        break;
+    }
+    return win::WideToUtf8(shown);
 }
 
 std::string CodePoints(const std::wstring& characters) {
